The errors test breaks an attribute, then gives it a good value and stops there. It does not check that the control's view is visible again, and nothing covers an attribute that turns bad after its control was built. Extend the test to cover that for the existing control families: placeholder with the new reason, neighbour untouched, then recovery. Live updates take this path.

The test ends with the recovery step: it erases the bad attribute, puts the record again, and checks that `bad->errorMessage()` is empty and that `shownError(bad)` finds nothing. Those two checks say that the error is gone, but not that the control is back. An item with no error and a view left hidden would pass. The sequence also runs only from bad to good, while a running page can just as well send a broken value to a control that is already on screen.

That second direction deserves its own checks because the starting point differs. The item now has a finished view that has to give way to the placeholder, and it has just cleared an earlier error. The implementation of `ControlItem` still has to be checked for how it does this, but it keeps the message, the placeholder flag and the view as separate state, so a mistake in one can leave the others looking right. I therefore check `errorIsPlaceholder()`, the message, the empty details, the item actually shown and the view's visibility separately.

I continue the existing function instead of writing a second one. At this point `attrs`, `bad` and `ok` are at hand and the control has just been built with good attributes, which is exactly the state I need. A separate test would have to repeat the mounting and the data rows. The later value is the row's own value with "2" appended. For the media row, `{radius` becomes `{radius2`, which is still malformed, and the expected message is "malformed JSON: {radius2". Using a different text matters: if I reused `{radius`, a message left over from the first failure would satisfy the comparison.

For that row, the present lines finish once the erased `borderRadius` gives an empty message. With the new lines the same row also requires a visible view at that point, then the placeholder with "malformed JSON: {radius2" and no visible view, and finally an empty message with the view visible again. The last recovery is not a plain repeat of the first, because here the view was already showing before the failure replaced it. The view check during the failure accepts either no view or a hidden one, since the test should not dictate whether the item keeps its view.

The neighbour needs attention too. The error must stay inside its own control, so I check that `itemOf("ok")` still returns the same element, that its view is visible without an error, that its height is still 10, and that it lies below the placeholder. These rectangles depend on layout, so `settle()` has to run after the record is put; the message checks alone would not need it. The comment at the top of the file describes what the test covers, so it should mention attributes that turn bad later as well.

@@ -1,6 +1,7 @@
 // A bad attribute breaks only its own control: for one control of each family, an attribute
 // that cannot be decoded shows the error placeholder with the decoder's reason in the control's
-// place, and the control next to it is built as usual. (The page's controls: tests/page.)
+// place, and the control next to it is built as usual. The same holds for an attribute that
+// turns bad after its control was built. (The page's controls: tests/page.)
 #include "ControlsFixture.h"
 
 #include <QQuickItem>
@@ -84,6 +85,37 @@
         services->put({control("bad", "col", type.toStdString(), {}, attrs)});
         QVERIFY(bad->errorMessage().isEmpty());
         QVERIFY(!shownError(bad));
+        QVERIFY(bad->view() && bad->view()->isVisible());
+
+        // An attribute that turns bad on the built control shows the placeholder too, with the
+        // reason of the new value.
+        const QString laterValue = value + "2";
+        const QString laterReason = "malformed JSON: " + laterValue;
+        attrs[toLower(attribute.toStdString())] = laterValue.toStdString();
+        services->put({control("bad", "col", type.toStdString(), {}, attrs)});
+        settle();
+        QVERIFY(bad->errorIsPlaceholder());
+        QCOMPARE(bad->errorMessage(), laterReason);
+        QVERIFY(bad->errorDetails().isEmpty());
+        QQuickItem* shownLater = shownError(bad);
+        QVERIFY(shownLater);
+        QCOMPARE(shownLater->property("message").toString(), laterReason);
+        QVERIFY(!bad->view() || !bad->view()->isVisible());
+        QVERIFY(rectOf("bad").height() > 0);
+
+        // The neighbour stays the same element, below the placeholder.
+        QVERIFY(itemOf("ok") == ok);
+        QVERIFY(ok->view() && ok->view()->isVisible());
+        QVERIFY(ok->errorMessage().isEmpty());
+        QCOMPARE(rectOf("ok").height(), 10.0);
+        QVERIFY(rectOf("ok").top() >= rectOf("bad").bottom());
+
+        // The view comes back once the attribute is good again.
+        attrs.erase(toLower(attribute.toStdString()));
+        services->put({control("bad", "col", type.toStdString(), {}, attrs)});
+        QVERIFY(bad->errorMessage().isEmpty());
+        QVERIFY(!shownError(bad));
+        QVERIFY(bad->view() && bad->view()->isVisible());
     }
 };
 
